The Lua scripts in the collector pace tests repeat the same fragments in row after row: the empty counting loop that burns instructions, the lines that create a coroutine over Work, resume it and assert the result, and the full check that no hook is set. A reader has to compare long string literals to find what sets one row apart from the next, and a correction to a fragment has to be made in several places. Each of these fragments should be stated once, so that a row shows only what is particular to it. What the rows exercise and check must stay the same.

The rows in these tests are Lua scripts written as C++ string literals, and the interesting part of each is short. What makes them long is boilerplate. The loop `for i = 1, 5000 do local x = i end` stands in three of the heap rows, and the same loop with 3000 stands in three of the hook rows. The pair `local co = coroutine.create(Work) assert(coroutine.resume(co, N))` also stands in three heap rows. The first two hook rows carry the same `debug.gethook` call with the same assertion, character for character.

This costs something because the rows are meant to be compared. "a coroutine made first" and "a coroutine made after a native call and a thousand instructions" differ only in what happens before the coroutine exists, yet both spell out how the coroutine is created and resumed. Losing the `assert` around `coroutine.resume` in one copy would also be easy to miss, and an error inside the coroutine would then go unnoticed by the script itself.

The fixture already has the right place for shared script code: its constructor runs a Lua chunk that defines `Work` as a global. I put three more functions beside it. `WorkInCoroutine(n)` creates a coroutine over `Work`, resumes it with `n` and asserts the result. `Spin(n)` runs the empty loop. `ExpectNoHook()` reads the hook, makes the full assertion and returns the three values it read. The class comment describes `Work`, so it has to describe these as well.

The alternative is to share the fragments on the C++ side, as macros or string constants joined to the literals. That would remove the repetition too, but the loop counts would have to be pasted into the text, and the fragments would still introduce locals such as `co` and `f` that the rest of the row depends on. Lua functions take parameters, keep their locals to themselves and read like the existing calls to `Work(N)`.

The nested coroutine row shows the effect. Today it spins 5000 rounds, then wraps an anonymous function that creates a coroutine over `Work` and resumes it with `N`. With the shared function the row is `Spin(5000) coroutine.wrap(WorkInCoroutine)(N)`. The outer coroutine runs `WorkInCoroutine`, which creates the inner one, so `Work` still runs two coroutines deep with the same `N`. If the inner resume fails, its assertion raises in the outer coroutine, and `coroutine.wrap` passes the error on to the script, as it does now.

For the hook check, suppose no hook is set: `debug.gethook` gives nil, an empty mask and 0, and the assertion passes. The second row then hands those same three values to `debug.sethook`, which is why `ExpectNoHook` returns them. If a line hook were left set with a count of 0, the assertion would fail with the function's text followed by `l0`, under the present script and the new one alike. Calling `debug.gethook` from inside a helper makes no difference, because the hook belongs to the running thread and not to a function.

Two hook rows need care. The row that yields in a coroutine asserts only on the function and the mask, so using `ExpectNoHook` there would also demand a count of 0. That is a new expectation, and this change is not the place for it, so the row takes only `Spin(3000)` and keeps its own check. The row with a count hook of 5 depends on the number of instructions: it can use `Spin` as the coroutine's body and pass 10 to `coroutine.resume`. The loop still runs ten rounds, with its limit read from a parameter instead of a constant, so the number of count events probably stays the same, and it must still exceed 3.

The existing rows remain the test of this change, since every case and assertion is kept. The row with the `'lc'` hook gets one more function call while its hook is active, but that hook is an empty function and the row checks only what `debug.gethook` answers, so the extra events do not matter. The heap rows gain a few small function objects in the state, which is negligible beside the texts of 4 KB that `Take()` answers.

@@ -24,7 +24,9 @@
 
 // A hub at Lua's default pace, with Take(): a native call that answers a new text of
 // 4 KB and notes the heap's peak. Work(n) takes n texts and makes garbage of its own
-// with each.
+// with each; WorkInCoroutine(n) does the same in a coroutine of its own. Spin(n) runs n
+// rounds of an empty loop. ExpectNoHook() fails when the running thread has a hook set,
+// and answers what debug.gethook gave.
 class PacedHub : public bV_Listener
 {
 public:
@@ -44,6 +46,18 @@
         for j = 1, 8 do t[j] = {j, i, copy:sub(j, j + 8)} end
     end
 end
+function WorkInCoroutine(n)
+    local co = coroutine.create(Work)
+    assert(coroutine.resume(co, n))
+end
+function Spin(n)
+    for i = 1, n do local x = i end
+end
+function ExpectNoHook()
+    local f, m, c = debug.gethook()
+    assert(f == nil and m == '' and c == 0, tostring(f) .. m .. c)
+    return f, m, c
+end
 )lua");
     }
 
@@ -95,14 +109,11 @@
     } rows[] = {
         {"the main thread", "Work(N)"},
         {"the main thread, garbage of native calls only", "for i = 1, N do bv.test.Take() end"},
-        {"a coroutine made first", "local co = coroutine.create(Work) assert(coroutine.resume(co, N))"},
+        {"a coroutine made first", "WorkInCoroutine(N)"},
         {"a coroutine made after a native call and a thousand instructions",
-         "bv.test.Take() for i = 1, 5000 do local x = i end "
-         "local co = coroutine.create(Work) assert(coroutine.resume(co, N))"},
-        {"a coroutine inside a coroutine",
-         "for i = 1, 5000 do local x = i end coroutine.wrap(function() "
-         "local co = coroutine.create(Work) assert(coroutine.resume(co, N)) end)()"},
-        {"coroutine.wrap", "bv.test.Take() for i = 1, 5000 do local x = i end coroutine.wrap(Work)(N)"},
+         "bv.test.Take() Spin(5000) WorkInCoroutine(N)"},
+        {"a coroutine inside a coroutine", "Spin(5000) coroutine.wrap(WorkInCoroutine)(N)"},
+        {"coroutine.wrap", "bv.test.Take() Spin(5000) coroutine.wrap(Work)(N)"},
         {"under a content count hook",
          "counted = 0 debug.sethook(function() counted = counted + 1 end, '', 100000) Work(N) debug.sethook() "
          "assert(counted > 0)"},
@@ -131,22 +142,20 @@
 {
     PacedHub hub;
     const char* const rows[] = {
-        "local f, m, c = debug.gethook() assert(f == nil and m == '' and c == 0, tostring(f) .. m .. c)",
-        "bv.test.Take() for i = 1, 3000 do local x = i end "
-        "local f, m, c = debug.gethook() assert(f == nil and m == '' and c == 0, tostring(f) .. m .. c) "
-        "debug.sethook(f, m, c)",
-        "local function h() end debug.sethook(h, 'lc', 7) bv.test.Take() for i = 1, 3000 do local x = i end "
+        "ExpectNoHook()",
+        "bv.test.Take() Spin(3000) debug.sethook(ExpectNoHook())",
+        "local function h() end debug.sethook(h, 'lc', 7) bv.test.Take() Spin(3000) "
         "local f, m, c = debug.gethook() assert(f == h and m == 'cl' and c == 7, m .. c) "
         "debug.sethook() debug.sethook(f, m, c) assert(debug.gethook() == h) debug.sethook()",
-        "local co = coroutine.create(function() bv.test.Take() for i = 1, 3000 do local x = i end "
+        "local co = coroutine.create(function() bv.test.Take() Spin(3000) "
         "local f, m, c = debug.gethook() assert(f == nil and m == '', m) debug.sethook(f, m, c) "
         "coroutine.yield() end) assert(coroutine.resume(co)) "
         "local function h() end debug.sethook(co, h, 'r') "
         "assert(debug.gethook(co) == h and select(2, debug.gethook(co)) == 'r' and debug.gethook() == nil) "
         "assert(coroutine.resume(co))",
-        "local calls = 0 local co = coroutine.create(function() for i = 1, 10 do local x = i end end) "
+        "local calls = 0 local co = coroutine.create(Spin) "
         "debug.sethook(co, function(event) calls = calls + 1 assert(event == 'count') end, '', 5) "
-        "assert(coroutine.resume(co)) assert(calls > 3, calls)",
+        "assert(coroutine.resume(co, 10)) assert(calls > 3, calls)",
     };
     for (const char* sRow : rows)
     {
